Work item names are recognised too loosely. A job names its items after a pack id of at most 64 bytes, optionally followed by "-old" or "-delete", and then the numeric suffix. Today the check allows the extra length of "-delete" to any name, so a folder whose would-be id is 65 to 71 bytes long passes as a leftover of ours, and so does its lock file. Recovery decides from these names what belongs to it, so a foreign folder should not qualify. Hold the id itself to the limit, with or without a mark, and keep recognising every name that jobs really make.

The header describes three forms of work item: an id with the suffix, an id with "-old" and the suffix, and an id with "-delete" and the suffix. In each form the id is a recorded pack id, which is at most 64 bytes long. `is_work_item_name` does not check that. It takes off the numeric suffix, asks whether the remaining head has the characters of an id, and then compares the head's size with `kMaxIdBytes` plus the length of "-delete", which makes 71 bytes.

That bound is right for only one of the three forms, and even there the code never looks whether the head ends in "-delete". The comment explains why the shortcut was tempting: a marked id has the form of an id too, if a longer one. The character check therefore covers all three forms at once, and only the length differs. But by folding the three limits into the largest one, the function loses the link between the extra bytes and the mark that justifies them.

Take a name made of 70 letters "a" followed by "-12-3". Under the present lines the head is 70 bytes, its characters are fine, and 70 is not more than 71, so the name counts as a work item, although no pack can have a 70-byte id and there is no mark to explain the length. With the new lines the head fails as a recorded id, ends in neither "-old" nor "-delete", and the answer is false. Conversely, 64 letters "a" followed by "-delete-12-3" has a head of exactly 71 bytes. It is accepted today and stays accepted, because taking off "-delete" leaves a 64-byte id.

The "-old" form is loose in the same way. With 65 letters "a" before "-old-12-3", the head is 69 bytes and passes today, yet the id in front of the mark is one byte too long. So requiring one of the marks on long heads while keeping the single bound of 71 would not be enough. The mark has to come off first, and the limit has to be applied to what remains.

This matters because of who asks. The staging recovery skips a name when `is_work_item_name` says no, so a yes is what makes an entry eligible as a leftover. What it does with an eligible entry probably depends on more checks, but a folder that no job can have named should not get that far. `locked_work_item` relies on the same function for the part before ".lock", so it inherits both the looseness and the correction: a lock file for the 70-letter item above yields the item today and will yield `std::nullopt`.

I want the check to state the three forms directly: the head is a recorded pack id, or one followed by `kAsideMark`, or one followed by a new `kDeleteMark`. The alternative suggested by the present code is to compute a different maximum size per mark and keep the character check on the whole head. That would give the same answers, but it repeats the length arithmetic and leaves the definition of a recorded id spelled out in a second place. Calling `is_recorded_pack_id` keeps that definition in one function, which also means that ids only earlier versions allowed are still known again.

Two small helpers in the anonymous namespace carry this. One returns a name without a given ending, or `std::nullopt` when the name ends otherwise. The other says whether a name is a recorded pack id followed by a given ending. The second is precisely the question `is_id_lock_name` already asks about ".idlock", so that function can use it. `locked_work_item` and `aside_pack_id` also cut a fixed ending off by hand, with the same `ends_with` and `substr` pair, so I let them use the first helper. Then there is one way to take an ending off, and the marks are read identically wherever they occur.

Apart from the corrected item check, those three functions must answer as before. `aside_pack_id` keeps asking `is_valid_pack_id` rather than the recorded rule, since its contract promises a valid id, and it still returns an owned string. `locked_work_item` still returns a view into the caller's name, because taking off an ending only narrows the view.

Overlapping readings are harmless. A head such as "maps-old" is itself a recorded id and also "maps" with a mark; either reading makes it a work item, so the order of the tests does not affect the result. The same name can be the work folder of a pack whose id really ends in "-old", which is why the header warns that the name alone never proves a copy. For heads of up to 64 bytes nothing changes, since the first test already accepts those with the right characters.

A test should pin the limits in pairs: ids of 64 and 65 bytes, each without a mark, with "-old" and with "-delete", all followed by a suffix such as "-12-3". The 64-byte names must be accepted and the 65-byte ones refused. The same pairs with ".lock" appended should go through `locked_work_item`. A short id ending in a dot or starting with a device name is worth one case too, so that leftovers of earlier versions remain recognised.

@@ -9,6 +9,7 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kIdLockSuffix = ".idlock";
 constexpr std::string_view kAsideMark = "-old";
+constexpr std::string_view kDeleteMark = "-delete";
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -30,6 +31,20 @@
     if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// `name` without `ending`; nullopt when it ends otherwise.
+std::optional<std::string_view> without_ending(std::string_view name,
+                                               std::string_view ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// True when `name` is a recorded pack id followed by `ending`. The limit on
+// the length of ids holds for the part before `ending`.
+bool is_recorded_id_with(std::string_view name, std::string_view ending) {
+  const std::optional<std::string_view> id = without_ending(name, ending);
+  return id && is_recorded_pack_id(*id);
 }
 
 // `name` without its "-{digits}-{digits}" ending; nullopt without one.
@@ -59,33 +74,33 @@
 }
 
 bool is_work_item_name(std::string_view name) {
-  // The head is an id, or an id followed by "-old" or "-delete" (which has
-  // the form of an id too, if a longer one).
+  // The head is an id, or an id followed by "-old" or "-delete". Only such
+  // a mark may make the head longer than an id can be, so each form is
+  // checked by itself.
   const std::optional<std::string_view> head = without_suffix(name);
-  return head && has_id_characters(*head) &&
-         head->size() <= kMaxIdBytes + std::string_view("-delete").size();
+  if (!head) return false;
+  return is_recorded_pack_id(*head) ||
+         is_recorded_id_with(*head, kAsideMark) ||
+         is_recorded_id_with(*head, kDeleteMark);
 }
 
 std::optional<std::string_view> locked_work_item(std::string_view name) {
-  if (!name.ends_with(kLockSuffix)) return std::nullopt;
-  const std::string_view item =
-      name.substr(0, name.size() - kLockSuffix.size());
-  if (!is_work_item_name(item)) return std::nullopt;
+  const std::optional<std::string_view> item =
+      without_ending(name, kLockSuffix);
+  if (!item || !is_work_item_name(*item)) return std::nullopt;
   return item;
 }
 
 bool is_id_lock_name(std::string_view name) {
-  return name.ends_with(kIdLockSuffix) &&
-         is_recorded_pack_id(
-             name.substr(0, name.size() - kIdLockSuffix.size()));
+  return is_recorded_id_with(name, kIdLockSuffix);
 }
 
 std::optional<std::string> aside_pack_id(std::string_view name) {
   const std::optional<std::string_view> head = without_suffix(name);
-  if (!head || !head->ends_with(kAsideMark)) return std::nullopt;
-  const std::string_view id = head->substr(0, head->size() - kAsideMark.size());
-  if (!is_valid_pack_id(id)) return std::nullopt;
-  return std::string(id);
+  if (!head) return std::nullopt;
+  const std::optional<std::string_view> id = without_ending(*head, kAsideMark);
+  if (!id || !is_valid_pack_id(*id)) return std::nullopt;
+  return std::string(*id);
 }
 
 }  // namespace kv
